The typing claim test only covers the first take: one of two threads wins, and the claim then reads as taken. A claim can also be given back when nothing was typed, and no check covers that. If giving back stopped working, a dictated text could be lost without a failing test. Please cover a claim that is given back: the other holder sees it as free, and exactly one further taker gets it. Also cover a typing command that goes through the command loop, fails with an error reply, and leaves its claim for the dictation's fallback.

The present test builds a `cmd::TypeIntoTerminal`, copies its claim into `other`, and lets two threads call `take()` on the two copies. It expects `won` to be 1, the claim to read as taken, and a fresh `TypeClaim` to read as free. That pins down the race for a new claim and nothing after it.

`TypeClaim` also has `give_back()`, meant for a taker whose work did not happen, after which the next `take()` wins. This matters because a dictated text has two possible typists: the command handler, and the dictation's own fallback once its wait has run out. If the handler takes the claim, types nothing and cannot release it, the fallback is refused and the text goes nowhere.

Two plausible mistakes show the gap. Suppose `give_back()` did nothing. Under the present lines `won` is still 1 and every expectation holds, because the test never calls it. Under the new lines the handler's copy takes the claim and gives it back, then `fallback.taken()` returns true where false is expected, and the race that follows counts 0 winners instead of 1. Suppose instead that `give_back()` swapped in a fresh flag for its own copy only. The race could then still count 1, since the handler's copy would win alone, but `fallback.taken()` would still be true and the test would fail there. That is why I check the other copy before racing, and not just the number of winners.

After the return I want the same guarantee as for a new claim: exactly one of two threads gets it. A single sequential `take()` would show that the claim is free, but it would not repeat the competition between two holders. Since both tests need the same two threads, I move the race into a small helper, `race_for`, which takes the two claims and returns the number of winners. The existing test keeps its expectation of 1 through that helper, along with its two `taken()` checks. Copying the thread code into the second test would also work, but then two copies of it would have to stay in step. `take()` is a const member, so the helper can accept const references, and it joins both threads before it reads the counter.

The hand-back test ends with one more `take()` on the command's claim, expected to fail. It shows that giving back frees the claim for one further taker and does not leave it open for good.

A claim in the program does not stay in one local variable, so a second new test sends the command through `app_command_channel()`. It keeps a copy of the claim as `fallback`, posts the command, receives it and takes the claim as the handler would. Then it gives the claim back and answers with the error text "nothing typed". The waiter must receive that error, and `fallback.take()` must return true. Moving the command into the channel leaves its claim variable empty, so the test uses only the received command and the earlier copy from then on.

The reply needs some care, because `TypeResult` is itself a `std::expected`, and a receive wraps it in another one. The outer value says whether an answer came at all, and the inner one says whether typing succeeded. The test therefore asserts the outer value first, then expects the inner one to hold no value, and only then compares the error text. Checking just the outer value would accept a success message as well. The give-back comes before the reply, in the order a handler would need: once the waiter reads the error, the claim should already be free.

No shared header has to change, since `give_back()`, `ReplyTo` and `reply_channel` already exist with this behaviour. The test does need the standard headers for what it now names directly: `<atomic>` for the counter, `<expected>` for the error value and `<string>` for its text. The comment at the top lists what the tests cover and ends with the claim taken by one of two threads, so it should mention the hand-back too.

@@ -1,11 +1,15 @@
 // The app commands: the arms' order and names, a control call answered once even when
 // copied, a dropped call or loop told to the other side at once, and a typing claim
-// taken by exactly one of two threads.
+// taken by exactly one of two threads, and by one more once it was given back, also when
+// the command went through the loop.
 
 #include "common/app_command.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +17,16 @@
 using namespace std::chrono_literals;
 using qv::proto::Response;
 using namespace qv::shell;
+
+// How many of two threads win when each takes the claim through its own copy.
+int race_for(const TypeClaim& first, const TypeClaim& second) {
+    std::atomic<int> won{0};
+    std::thread a([&] { won += first.take() ? 1 : 0; });
+    std::thread b([&] { won += second.take() ? 1 : 0; });
+    a.join();
+    b.join();
+    return won;
+}
 
 TEST(AppCommand, ArmsInOrder) {
     static_assert(std::variant_size_v<AppCommand> == 29);
@@ -60,14 +74,39 @@
 TEST(AppCommand, TypeClaimGoesToOneTaker) {
     cmd::TypeIntoTerminal command{"ls", true, {}, {}};
     TypeClaim other = command.claim;
-    std::atomic<int> won{0};
-    std::thread a([&] { won += command.claim.take() ? 1 : 0; });
-    std::thread b([&] { won += other.take() ? 1 : 0; });
-    a.join();
-    b.join();
-    EXPECT_EQ(won, 1);
+    EXPECT_EQ(race_for(command.claim, other), 1);
     EXPECT_TRUE(command.claim.taken());
     EXPECT_FALSE(TypeClaim().taken());
 }
 
+TEST(AppCommand, TypeClaimGivenBackGoesToOneMoreTaker) {
+    cmd::TypeIntoTerminal command{"ls", true, {}, {}};
+    TypeClaim fallback = command.claim;
+    ASSERT_TRUE(command.claim.take());
+    EXPECT_FALSE(fallback.take());
+    command.claim.give_back();  // nothing was typed
+    EXPECT_FALSE(fallback.taken());
+    EXPECT_EQ(race_for(command.claim, fallback), 1);
+    EXPECT_FALSE(command.claim.take());
+}
+
+TEST(AppCommand, FailedTypingLeavesTheClaimToTheFallback) {
+    auto [sender, receiver] = app_command_channel();
+    auto [reply, waiter] = qv::base::reply_channel<TypeResult>();
+    cmd::TypeIntoTerminal command{"ls", true, ReplyTo<TypeResult>(std::move(reply)), {}};
+    TypeClaim fallback = command.claim;
+    ASSERT_TRUE(post_app_command(sender, std::move(command)));
+    auto received = receiver.recv();
+    ASSERT_TRUE(received);
+    const auto& typing = std::get<cmd::TypeIntoTerminal>(*received);
+    EXPECT_TRUE(typing.claim.take());
+    typing.claim.give_back();
+    EXPECT_TRUE(typing.reply.send(std::unexpected<std::string>("nothing typed")));
+    auto answer = waiter.recv_timeout(1s);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error(), "nothing typed");
+    EXPECT_TRUE(fallback.take());
+}
+
 }  // namespace
